The creation functions always write the new handle through the caller's out pointer. Code that builds a mix and has no further use for a handle, for instance that of a control that is only created and given its initial value, still has to supply a variable to receive it.

Please make the out handle optional. When a caller passes a null pointer, the channel, filter, sum, signal, routing or control should be created as usual and the same result returned, with no handle written. Callers that pass a pointer must see exactly today's results and handles.

Each creation function today ends with an unconditional assignment. `instance_create_channel` stores `kvo2_handle_of(&model.create_channel())` in `*channel` and returns `kvo2_ok`, and the functions for filters, sums, signals and routings do the same with their own out parameter. The shared `create_control` template does it for the five kinds of control. None of these places allows for a caller that does not want the handle.

That is awkward for the job these functions do. They build an element graph, and a handle is only needed when something else is to be attached to the element or when the element must be addressed later. A channel's handle is needed for its filters and signals, but a control that gets its initial value in the same call is often finished at that point. The default mix, which builds its graph through these functions, probably has several such controls.

Passing a null pointer today does not work as a way of saying this. The right-hand side of the assignment has to produce a handle, so the model creates the element first, and the store through the null pointer comes after that. This is undefined behaviour, and in practice most likely an access violation. The frame in `in_instance` catches `TDSP_ERROR` and standard exceptions and turns them into 7, but a bad store is neither of these, so the caller would not get a result code at all.

I want a null out pointer to mean that the caller does not want the handle. The creation should run unchanged, the result should be the one the caller would have got with a valid pointer, and only the store should be left out. I do not want to reject null with an error code: the result codes have none for a bad argument, and refusing the call would not help the caller who simply has no use for the handle.

The place for this is one small function, `created`, which takes the pointer to the new object and the out pointer. It writes the handle if there is somewhere to write it, and it returns `kvo2_ok`, or `kvo2_err_create` when the object pointer is null. Both halves already exist in `create_control`, where the handle is stored and the result is chosen from `made`. Moving them into `created` lets the element functions end in the same way, so the rule for a null out pointer is written once rather than in six places.

I considered a separate set of functions without the out parameter, but that would need new declarations and would double the interface for the sake of one store. I also considered pointing a null argument at a local dummy word inside each function. That works, but it repeats a line everywhere and hides the intention. A condition at the single point where the handle is written is easier to read, and no signature changes.

The result for elements has to stay `kvo2_ok`. `create_channel`, `create_filter`, `create_sum`, `create_signal` and `create_routing` return references, so the address passed to `created` is never null, and the branch that gives `kvo2_err_create` cannot be reached from them. Only the virtual `create_control` of an element returns a pointer that may be null, and it does so for a type that the element does not take. I say this in the comment on `created`, so that nobody wonders how a channel could end in 19.

The timing of the store matters when the model throws. At present a throw happens before the assignment, so the out variable keeps its old value. With `return created(&model.create_sum(sum_kind, sum_side), sum);` the argument is evaluated before `created` is entered, so a throw still leaves the variable untouched and the frame still answers 7. The look-ups also stay ahead of the creation: an unknown channel still returns `kvo2_err_channel` before anything is made or written, with or without an out pointer.

Take a caller whose `control` variable holds 5 and who asks a known channel for a type it does not take. Under the present lines `made` is null, the variable becomes 0 and the result is 19. Under the new lines `created` receives the same null pointer, writes 0 and returns 19. If the same caller passes a null out pointer, the present lines store through it, whereas the new lines skip the store and return 19. The caller therefore still learns that the control was refused.

Now take a call to `instance_create_signal` with a known channel, a known sum and a null `signal`. The present lines create the signal and then fail on the store. The new lines create it and return 0. The signal is not lost to the engine, because the model's `signal_of` finds it from its channel and its sum. A control can likewise be found on its element with `control_of_type`, although that gives the first control of the type, which matters if an element has two of them. I note both next to the functions concerned.

The option has one consequence that a caller should know about. Filters and signals are attached by their parent's handle, so a channel or a sum created without one cannot be extended through these functions afterwards. That follows from what the caller asked for and needs no check, but it belongs in the opening comment, next to the rule that parents must exist first. The comment in `create_control` also needs rewording, since a null return stores 0 only when there is a variable to store it in.

A test should create one of each element and one control of each kind with a null out pointer, expect 0, and confirm that the model's lists have grown by one entry each. It should ask for a refused control type twice, once with null and once with a variable preset to a nonzero word, and expect 19 both times and 0 in the variable. An unknown parent with a null out pointer should still give that parent's own error code. Finally, a call with a real pointer should still yield a handle that the model's look-up accepts.

@@ -4,6 +4,11 @@
  * body that looks up the parent elements, lets the model create the new one and writes its handle
  * out, all while the instance is locked. Parents must therefore exist first: a channel before its
  * filters, a channel and a sum before the signal between them, an element before its controls.
+ *
+ * The out handle of a creation function is optional. With a null pointer the element or control is
+ * created all the same and the result is the one a valid pointer would give; only the handle is not
+ * written. A channel or sum made that way cannot be given filters, signals or controls through these
+ * functions afterwards, since they find the parent by its handle.
  */
 #include "instance_creation.h"
 
@@ -11,6 +16,15 @@
 #include "model_lookup.h"
 
 namespace {
+
+// The end of every creation: writes the handle of `made` and gives the result. `handle` is null when
+// the caller has no use for it; the result does not depend on that.
+// Only a control can arrive here as a null `made`, when its element takes no control of the type:
+// the handle is then 0 and the result kvo2_err_create. The model returns its elements by reference.
+uint32_t created(const void* made, uint32_t* handle) {
+    if (handle) *handle = kvo2_handle_of(made);
+    return made ? uint32_t(kvo2_ok) : uint32_t(kvo2_err_create);
+}
 
 // Shared body of the five control functions: `find` turns the handle into an Element of this
 // model, and `unknown` is the result when it finds none. Element has to be named by the caller,
@@ -21,11 +35,10 @@
     return in_instance(instance, [&](instance_record&, mixer_model& model) -> uint32_t {
         Element* found = find(model, element);
         if (!found) return unknown;
-        // If this throws, the frame answers 7 and *control keeps its old value; a null return
-        // instead stores 0 and gives kvo2_err_create.
-        kvo_control* made = found->create_control(type, initial);
-        *control = kvo2_handle_of(made);
-        return made ? uint32_t(kvo2_ok) : uint32_t(kvo2_err_create);
+        // If the element throws, `created` is never entered: the frame answers 7 and *control keeps
+        // its old value. A null return instead gives kvo2_err_create, and stores 0 if the caller
+        // asked for the handle.
+        return created(found->create_control(type, initial), control);
     });
 }
 
@@ -38,8 +51,7 @@
 
 uint32_t instance_create_channel(uint32_t instance, uint32_t* channel) {
     return in_instance(instance, [&](instance_record&, mixer_model& model) {
-        *channel = kvo2_handle_of(&model.create_channel());
-        return uint32_t(kvo2_ok);
+        return created(&model.create_channel(), channel);
     });
 }
 
@@ -49,15 +61,13 @@
     return in_instance(instance, [&](instance_record&, mixer_model& model) -> uint32_t {
         kvo_channel* found = model.channel_by_handle(channel);
         if (!found) return kvo2_err_channel;
-        *filter = kvo2_handle_of(&model.create_filter(*found, last));
-        return kvo2_ok;
+        return created(&model.create_filter(*found, last), filter);
     });
 }
 
 uint32_t instance_create_sum(uint32_t instance, uint32_t sum_kind, uint32_t sum_side, uint32_t* sum) {
     return in_instance(instance, [&](instance_record&, mixer_model& model) {
-        *sum = kvo2_handle_of(&model.create_sum(sum_kind, sum_side));
-        return uint32_t(kvo2_ok);
+        return created(&model.create_sum(sum_kind, sum_side), sum);
     });
 }
 
@@ -69,19 +79,21 @@
         if (!from) return kvo2_err_channel;
         kvo_sum* into = model.sum_by_handle(sum);
         if (!into) return kvo2_err_sum;
-        *signal = kvo2_handle_of(&model.create_signal(*from, *into, closes_sum));
-        return kvo2_ok;
+        // Without its handle the signal can still be found from its two ends, with the model's
+        // signal_of.
+        return created(&model.create_signal(*from, *into, closes_sum), signal);
     });
 }
 
 // The output is passed on as it came; no lookup here refuses an unknown one.
 uint32_t instance_create_routing(uint32_t instance, kvo2_value output, uint32_t* routing) {
     return in_instance(instance, [&](instance_record&, mixer_model& model) {
-        *routing = kvo2_handle_of(&model.create_routing(output));
-        return uint32_t(kvo2_ok);
+        return created(&model.create_routing(output), routing);
     });
 }
 
+// A null `control` suits a control that is only to exist with its initial value. It can still be found
+// on its element with control_of_type, which gives the first control of the type.
 uint32_t instance_create_channel_control(uint32_t channel, uint32_t instance, int32_t type, kvo2_value initial,
                                          uint32_t* control) {
     return create_control<kvo_channel>(channel, instance, kvo2_err_channel, find_channel, type, initial, control);
